The shared-folder code spells out the same rules twice. The place where the index keeps a day's size is written once for walking the index and once for looking up a single name. Deleting a local file and copying the shared one over it is written once for Ostiva.ini and once for day files and Kordel.ini. A correction to one copy can easily miss the other, and the single-file part is nested so deeply that its steps are hard to follow. State each of these rules in one place and flatten that part. Results, alert texts, kept files and online times must stay as they are.

Two pieces of knowledge stand twice in this code. The first is where the index stores the size of a day file: section "Month - " plus year and month, key "d" plus day. ostivaWalk builds these from numbers through dd, and OstivaFiSize cuts them out of the file name with mid. The second is how a local file is replaced from the shared folder: delete the target if it exists, copy, and add a message to err for each step that fails. ShareDir_AddCoreToLocalData does this in its list branch and again in its single-file branch.

Nothing is wrong with the results today, so the reason to act is maintenance. If the section name or the default of -1 changed in only one of the two index readers, the walk and the single lookup would disagree about the same day. The two copy sequences carry a similar risk, because their messages and the order of their steps have to be kept in step by hand.

For the index I want one small function, indexSize, which takes the document, the four digits of year and month as text, and the two digits of the day as text. Text is the better common form, because OstivaFiSize already has it from the name and the walk gets it from dd. Passing numbers instead would force OstivaFiSize to parse characters that it passes on untouched today, and a name with other characters at those positions could then behave differently.

Take "Log240214.tvkd". At present OstivaFiSize takes mid(3, 4) = "2402" and mid(7, 2) = "14", and reads section "Month - 2402", key "d14". The walk arrives at the same pair from yy = 24, m = 2 and d = 14. With indexSize both pass "2402" and "14" and read the same section and key. The existing test that expects 13 for this name therefore still gets 13, and a day without a key still gives -1. In the walk, the text "2402" also serves to build the file name, so it is made once per month.

The copy step needs more care, because the two sequences are not quite identical. When the old Ostiva.ini cannot be deleted, the message carries name, which in that branch is the requested list name such as "logxxxxxx.tvkd". When the copy fails, the message says "Ostiva.ini". In the single-file branch both messages carry the same name. A function that knew only the copied file would silently change the first text.

So copyFromShare takes the requested name as a parameter of its own, next to the file to copy and the target. Suppose the list is requested and the local index cannot be deleted. The present lines add "Chyba při mazání souboru logxxxxxx.tvkd", and then, because QFile::copy does not replace an existing file, "Chyba při kopírování souboru Ostiva.ini". The new lines add the same two texts in the same order. Naming Ostiva.ini in both would arguably read better, but that is a change of wording and does not belong in a refactoring.

The function returns whether the copy succeeded and not whether everything went well. Outside its exception handler, the single-file branch extends the online time exactly when QFile::copy succeeds, so this is the value it needs. A failed deletion still does not stop the copy attempt, as now. The list branch can ignore the result, because it goes on to open whatever local index exists, even after a failed copy. I note this in a comment, since an ignored result otherwise looks like an oversight.

The single-file branch also holds the rule for keeping the present file when size is -1. It has only one user, but it accounts for much of the nesting: a size check, then a day-or-ini choice, then two file operations. I move it into keepPresent together with the existence check, and leave the test for -1 at the call, because that value belongs to the request. The explanation of the Err and Old names moves with it, and a short comment at the call says what happens for another size.

For a request of "Kordel.ini" with size -1 and a local copy present, the present lines remove "OldKordel.ini", rename the current file to that name and then copy the shared one. The new lines do the same, in the same order. If no local copy exists, keepPresent returns at once, so an earlier "OldKordel.ini" is left alone, just as the present condition leaves it. A day file still goes through RenameFiToErr, whose result is ignored now and stays ignored.

The expression that extends the online time also appears twice, once after a successful copy and once in the exception handler. I give it the name holdOnline, so that both places visibly mean the same hold of 80 seconds. I do not put it inside copyFromShare, because the list branch does not extend the time after copying Ostiva.ini and must not start to.

All of these can be free functions in the anonymous namespace. They need only their arguments and globals such as ShareDataDir, none of the private members of TWebThread, so the class declaration stays untouched. Lambdas inside the method would avoid the extra parameters, but they would make an already long function longer. With the steps moved out, creating the folder and copying become a plain if and else-if, and the try block fits in a few lines.

The exception behaviour also holds. err is passed by reference, so a message added before a later step throws is still there when the handler adds its own. The existing tests already request the list, "Kordel.ini", a day file and a bad name, and they should pass unchanged. If I add checks later, the most useful one would pin the two alert texts for an index that cannot be deleted, since that is the one asymmetry a future cleanup could lose. A second could compare the size from the walk with the size from OstivaFiSize for the same day.

@@ -29,6 +29,12 @@
 }
 
 QString dd(int v) { return QString::asprintf("%02d", v); }
+
+// The size the index gives for one day: key "d" + day (two digits) of section "Month - " + yymm
+// (four digits); -1 when there is none.
+int64_t indexSize(const plat::IniDocument& ini, const QString& yymm, const QString& day) {
+    return ini.readInteger(("Month - " + yymm).toStdString(), ("d" + day).toStdString(), -1);
+}
 
 // The comma is part of the search, so an entry counts only when a comma follows it: in "01,03,"
 // month 3 is found, but in "01,03" it is not.
@@ -53,15 +59,43 @@
         for (int m = 1; m <= 12; ++m) {
             if (!listed(months, m)) continue;
             const std::string days = ini.readString(yearSec, "m" + dd(m).toStdString(), "");
-            const std::string monthSec = "Month - " + dd(yy).toStdString() + dd(m).toStdString();
+            const QString yymm = dd(yy) + dd(m);
             for (int d = 1; d <= 31; ++d) {
                 if (!listed(days, d)) continue;
-                out.emplace_back("Log" + dd(yy) + dd(m) + dd(d) + ".tvkd",
-                                 ini.readInteger(monthSec, "d" + dd(d).toStdString(), -1));
+                out.emplace_back("Log" + yymm + dd(d) + ".tvkd", indexSize(ini, yymm, dd(d)));
             }
         }
     }
     return out;
+}
+
+// Extends the online state to the hold time from now.
+void holdOnline() { SetOnlineDataUntil(Now() + kOnlineHoldMs / MSecsPerDay); }
+
+// Keeps a present file folder + name under another name, so that the copy which follows does
+// not delete it: a day file gets a numbered Err name, the ini file becomes "Old" plus its name,
+// replacing the previous Old copy.
+void keepPresent(const QString& folder, const QString& name, bool day) {
+    const QString target = folder + name;
+    if (!QFile::exists(target)) return;
+    if (day) {
+        RenameFiToErr(folder, name);
+        return;
+    }
+    const QString old = folder + "Old" + name;
+    QFile::remove(old);
+    QFile::rename(target, old);
+}
+
+// Puts the shared folder's file in the place of target; true when it was copied. Problems are
+// added to err: a failed deletion under the requested name (for the index that is the list
+// name), a failed copy under the name of the file.
+bool copyFromShare(const QString& file, const QString& target, const QString& requested, AnsiString& err) {
+    if (QFile::exists(target) && !QFile::remove(target)) err += AnU8("Chyba při mazání souboru ") + An(requested);
+    // QFile::copy never replaces an existing file.
+    if (QFile::copy(ShareDataDir + file, target)) return true;
+    err += AnU8("Chyba při kopírování souboru ") + An(file);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (!ostivaOpen_ || name == "Kordel.ini" || name == "Ostiva.ini" || IsListName(name) || name.size() < 9) return -1;
     const plat::IniDocument ini(ostivaBytes_);
     // "Log240315.tvkd" reads section "Month - 2403", key "d15".
-    return ini.readInteger(("Month - " + name.mid(3, 4)).toStdString(), ("d" + name.mid(7, 2)).toStdString(), -1);
+    return indexSize(ini, name.mid(3, 4), name.mid(7, 2));
 }
 
 // Parses the index afresh and rewinds, so it has to come before OstivaNextFi. The whole walk is
@@ -104,9 +138,8 @@
         if (IsListName(name)) {
             const QString local = setDir + "Ostiva.ini";
             QDir().mkpath(setDir);
-            if (QFile::exists(local) && !QFile::remove(local)) err += AnU8("Chyba při mazání souboru ") + An(name);
-            if (!QFile::copy(ShareDataDir + "Ostiva.ini", local))
-                err += AnU8("Chyba při kopírování souboru ") + "Ostiva.ini";
+            // The result is not needed: whatever local index exists now is read below.
+            copyFromShare("Ostiva.ini", local, name, err);
             QFile f(local);
             if (f.exists()) {
                 if (!f.open(QIODevice::ReadOnly)) {
@@ -151,33 +184,16 @@
                 const QString folder = set ? setDir : LogDataDir;
                 const QString target = folder + name;
                 try {
-                    // With size -1 the present local file is kept under another name instead of
-                    // being deleted: a day file gets a numbered Err name, the ini file becomes
-                    // "Old" plus its name, replacing the previous Old copy. With another size the
-                    // target is simply removed before the copy.
-                    if (size == -1 && QFile::exists(target)) {
-                        if (day) {
-                            RenameFiToErr(folder, name);
-                        } else {
-                            QFile::remove(folder + "Old" + name);
-                            QFile::rename(target, folder + "Old" + name);
-                        }
-                    }
-                    if (!QDir().mkpath(folder)) {
+                    // With another size than -1 the present file is simply removed before the copy.
+                    if (size == -1) keepPresent(folder, name, day);
+                    if (!QDir().mkpath(folder))
                         err += AnU8("Nelze vytvořit složku") + " \"" + An(folder) + "\"";
-                    } else {
-                        if (QFile::exists(target) && !QFile::remove(target))
-                            err += AnU8("Chyba při mazání souboru ") + An(name);
-                        // QFile::copy never replaces an existing file.
-                        if (!QFile::copy(ShareDataDir + name, target))
-                            err += AnU8("Chyba při kopírování souboru ") + An(name);
-                        else
-                            SetOnlineDataUntil(Now() + kOnlineHoldMs / MSecsPerDay);
-                    }
+                    else if (copyFromShare(name, target, name, err))
+                        holdOnline();
                 } catch (const std::exception& e) {
                     err += AnU8("Chyba v při výměně souboru ") + e.what() + AnU8("Jméno nahrazovaného souboru ") +
                            An(target);
-                    SetOnlineDataUntil(Now() + kOnlineHoldMs / MSecsPerDay);
+                    holdOnline();
                 }
                 // Set only if no step above recorded an error, so a failed copy does not count as
                 // fetched.
